From a script, QDriver can wait for a window, close it, or get through the start-up assistant. It cannot press a button or fill in a field, so a script that has to answer a dialog on the way needs its own compiled test program.

Please add two commands, `click TITLE CONTROL [TIMEOUT_MS]` and `type TITLE CONTROL TEXT [TIMEOUT_MS]`, where CONTROL is the element name. A control that appears or becomes enabled slightly after its window should be waited for, within the one time limit. Exit codes should follow the existing commands, and the usage text should name both.

The driver's arguments are laid out for commands that act on a whole window. The usage text offers `wait|close TITLE [TIMEOUT_MS] [DESKTOP]`, and the code after the `login` branch reads `argv[3]` as the timeout and `argv[4]` as the desktop, whatever the command is. Nothing in that layout has room for the name of a control. Driver.h, however, already declares what is needed to work one: `FindElement`, `Click` and `TypeText`. The gap is therefore in the command line and not in the driving functions.

Take `QDriver click Options ok 5000`. Under the present lines `atol("ok")` gives a timeout of 0, and `desktop` becomes the string "5000", so the search for the window starts with the wrong limit on a desktop that most likely does not exist. With the new commands, "ok" is the element name and 5000 is the timeout. Likewise, `QDriver type Options name Anna` today reads "name" as a timeout of 0 and "Anna" as a desktop. Afterwards it types Anna into the control called name, with the default limit of 60000 ms, because no fifth argument follows.

Since the positions differ, I branch off before the shared timeout and desktop parsing and handle both commands in one function, `DriveControl`. Clicking and typing differ only in the position of the timeout, in the usage text and in the last call, so two functions would repeat the search for the window and the control. The alternative is to add more conditions to the common parsing in `main`, but then `argv[3]` would mean different things further down and `wait` and `close` would become harder to follow. The expression that reads a timeout or falls back to 60000 already stands twice in `main`, and a third copy would be one too many. I move it into `TimeoutArgument`, which gives `login`, `wait` and `close` the same values as before.

Finding the window is not enough to act safely. A dialog can be visible before its controls have been created, or while its button is still disabled. I therefore poll with `WaitUntil` from Driver.h until `FindElement` returns a control that is both visible and enabled. The lookup is repeated on every round, so a control that is created late, or created anew, is picked up with its current handle. A single lookup straight after `WaitForWindow` would be shorter, but it would make scripts depend on timing.

The timeout should cover the command as a whole. If each of the two waits received the full value, a script asking for 5000 ms could wait nearly twice as long. I note the tick count before the search for the window and give the second wait only what is left. If the window appears after 2000 of 5000 ms, the control gets about 3000 ms. If nothing is left, the second limit is 0. Even then `WaitUntil` tests its condition before it looks at the clock, so a control that is already there is still used. The unsigned subtraction of tick counts is the same one the `login` loop relies on.

The exit codes follow the existing pattern: 2 for missing arguments, 1 when the window or a usable control is not found in time, and 0 once the action has been given. According to Driver.h a click is posted so that a window it opens does not block the driver. Exit code 0 from `click` therefore means that the click was handed over, not that its effect is complete. A script that expects a new window should follow it with `wait`. I offer no DESKTOP argument here, because whether posted input reaches a window on another virtual desktop still has to be checked.

A test should pin down that `click` on an existing button returns 0 and has its effect, that `type` puts the text into the named field, and that an unknown element name returns 1 after roughly the given timeout. It should also check that `type` without TEXT returns 2 at once, and that `wait` and `close` with an explicit timeout and desktop behave as they do now.

@@ -3,6 +3,9 @@
 //   QDriver close TITLE [TIMEOUT_MS] [DESKTOP]   asks it to close and exits 0 once it is gone
 //   QDriver login NAME PASSWORD [TIMEOUT_MS]     goes through the start-up assistant of a first start when it
 //                                                shows, and exits 0 once the main window is there
+//   QDriver click TITLE CONTROL [TIMEOUT_MS]     clicks the control with that element name in the window
+//   QDriver type TITLE CONTROL TEXT [TIMEOUT_MS] types TEXT into that control
+//                                                both wait until the control is visible and enabled
 // DESKTOP names the virtual desktop that explorer opened for the program.
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +15,48 @@
 
 #include "Driver.h"
 
+// The time limit given at this place of the command line, a minute when there is none.
+static DWORD TimeoutArgument(int argc, char** argv, int index) {
+    return argc > index ? static_cast<DWORD>(atol(argv[index])) : 60000;
+}
+
+// The commands click and type; the time limit covers the wait for the window and for its control together.
+static int DriveControl(int argc, char** argv) {
+    bool typing = strcmp(argv[1], "type") == 0;
+    int timeoutIndex = typing ? 5 : 4;
+    if (argc < timeoutIndex) {
+        fprintf(stderr, "usage: QDriver %s TITLE CONTROL%s [TIMEOUT_MS]\n", argv[1], typing ? " TEXT" : "");
+        return 2;
+    }
+    DWORD timeout = TimeoutArgument(argc, argv, timeoutIndex);
+    DWORD start = GetTickCount();
+    HWND window = WaitForWindow(0, argv[2], timeout);
+    if (!window) {
+        fprintf(stderr, "QDriver: no window titled '%s'\n", argv[2]);
+        return 1;
+    }
+    DWORD elapsed = GetTickCount() - start;
+    HWND control = nullptr;
+    auto usable = [&] {
+        control = FindElement(window, argv[3]);
+        return control && IsWindowVisible(control) && IsWindowEnabled(control);
+    };
+    if (!WaitUntil(usable, elapsed < timeout ? timeout - elapsed : 0)) {
+        fprintf(stderr, "QDriver: no usable control '%s' in '%s'\n", argv[3], argv[2]);
+        return 1;
+    }
+    if (typing)
+        TypeText(control, argv[4]);
+    else
+        Click(control);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: QDriver wait|close TITLE [TIMEOUT_MS] [DESKTOP]\n");
+        fprintf(stderr, "usage: QDriver wait|close TITLE [TIMEOUT_MS] [DESKTOP]\n"
+                        "       QDriver click TITLE CONTROL [TIMEOUT_MS]\n"
+                        "       QDriver type TITLE CONTROL TEXT [TIMEOUT_MS]\n");
         return 2;
     }
     if (strcmp(argv[1], "login") == 0) {
@@ -22,7 +64,7 @@
             fprintf(stderr, "usage: QDriver login NAME PASSWORD [TIMEOUT_MS]\n");
             return 2;
         }
-        DWORD timeout = argc > 4 ? static_cast<DWORD>(atol(argv[4])) : 60000;
+        DWORD timeout = TimeoutArgument(argc, argv, 4);
         DWORD start = GetTickCount();
         while (GetTickCount() - start < timeout) {
             if (WaitForClass(0, "Quarvel 8", 0))
@@ -40,7 +82,9 @@
         fprintf(stderr, "QDriver: the main window did not appear\n");
         return 1;
     }
-    DWORD timeout = argc > 3 ? static_cast<DWORD>(atol(argv[3])) : 60000;
+    if (strcmp(argv[1], "click") == 0 || strcmp(argv[1], "type") == 0)
+        return DriveControl(argc, argv);
+    DWORD timeout = TimeoutArgument(argc, argv, 3);
     const char* desktop = argc > 4 ? argv[4] : nullptr;
     HWND window = WaitForWindow(0, argv[2], timeout, desktop);
     if (!window) {
